When a textured mesh is taken from the reading process, the reported progress counts the arrays alone. It reaches its end while the textures are still to be copied out of the shared file, and decoded images can be far bigger than the arrays, so the user may wait on a full bar. The shared file also keeps its copy of the textures until the read's files are closed. Copying the textures should count in the progress in proportion to their size, and should free their memory in the shared file along the way. Meshes without textures must report as today.

take_result copies a result in two steps. take_arrays copies the vertices, colours, normals, indices and opacities through take_array, and take_textures then fetches the packed textures. The progress object is created inside take_arrays, and its total is four times the sum of the five array counts. header.texture_bytes is not part of that total, and take_textures has nothing to report to. The share told to the caller therefore reaches 1 when the last array is copied, whatever is still to come.

The second weakness is memory. take_textures allocates a vector of texture_bytes bytes and fills it with one read_all_at call, which gives nothing back to the shared file. take_array, by its own comment, reads a part at a time and gives each part's pages back as soon as they are copied. While unpack_textures builds the images, the texture data therefore exists in the shared file, in the temporary vector and increasingly in the mesh. The first of those copies serves no purpose once the vector is full.

Both problems have the same cure, which is to take the textures with take_array as well. It is already a template over the element type, so a std::vector<unsigned char> suits it, and it already reports to a CopyProgress. I prefer this to adding a second chunked loop inside take_textures, because that loop would repeat the reading, the release of pages and the reporting. I also decide against giving the textures a progress object of their own, since the share would then run from 0 to 1 twice and callers expect a single run.

A single run needs one CopyProgress that outlives both steps. I create it in take_result, inside the try block, and pass it by reference to take_arrays and take_textures. Its total is the arrays' bytes plus header.texture_bytes. The arrays' bytes are also what places the textures in the file, so I put that sum in a small function, array_bytes, and use it for the total and for the offset. The signature of take_result stays as it is, which matters because several tests call it with only a descriptor.

Take a result whose arrays occupy 8 MiB and whose textures occupy 56 MiB. Today the total is 8 MiB, so the share is 1 after the opacities, and the remaining 56 MiB are read without another report. With the textures counted, the total is 64 MiB, the share after the arrays is 8/64, or 0.125, and it rises to 1 as the textures are copied. For the same 8 MiB of arrays with texture_bytes equal to 0, the total is 8 MiB both before and after, and take_textures still returns true at once, so the reports are identical.

The failure paths keep their meaning. A short read makes take_array return false, which take_result still turns into "the reader failed", and a bad_alloc from sizing the vector still reaches the same handler and gives "too large for memory". The indices are still checked before any texture is touched. When unpack_textures rejects the bytes, the share has already reached 1 although the result is refused; that is acceptable, because the share describes copying and not success. The unpacking itself also comes after the last report, as it does today.

One side effect deserves attention: the textures' bytes in the shared file are released as they are taken, so a second take_result on the same descriptor would not find them again. The arrays already behave this way, and a result is probably taken only once per read, so I see no caller that would depend on the old state. The three comments that speak only of the arrays or the mesh, above CopyProgress, take_array and take_share, should mention the textures too. The value of take_share can stay at 0.05, since it is a rough estimate.

A test should pass a `copied` callback for a result with textures and check that the values never go back, that the value after the arrays is below 1 and matches their part of all the bytes, and that the last value is 1. It should also compare the images with what was packed, because the offset is now computed through array_bytes. A second case without textures should pin the unchanged reports.

@@ -94,7 +94,7 @@
   return true;
 }
 
-// Tells how much of the arrays has been copied, over all of them.
+// Tells how much of the arrays and the textures has been copied, over all of them together.
 class CopyProgress {
 public:
   CopyProgress(const std::function<void(double)>& copied, std::uint64_t total) : copied_(copied), total_(total) {}
@@ -111,9 +111,9 @@
 };
 
 // Reads `count` values at `offset` into `values`, sized to them, a part at a time, and gives
-// each part's pages in the file back as soon as it is copied, so that a big mesh is not held
-// twice while it is taken. False when the file cannot be read; throws bad_alloc when there is
-// no memory for the values.
+// each part's pages in the file back as soon as it is copied, so that the file does not keep a
+// second copy of a big mesh, or of its textures, while they are taken. False when the file
+// cannot be read; throws bad_alloc when there is no memory for the values.
 template <class T>
 bool take_array(int fd, std::vector<T>& values, std::size_t count, off_t offset, CopyProgress& progress) {
   values.resize(count);
@@ -143,8 +143,8 @@
 };
 constexpr int request_fds = 3;
 
-// The share of the progress bar that taking the arrays from the reading process stands for:
-// copying them costs a small share of what reading and converting the file costs.
+// The share of the progress bar that taking the arrays and the textures from the reading process
+// stands for: copying them costs a small share of what reading and converting the file costs.
 constexpr double take_share = 0.05;
 
 // Passes the read's progress to the viewer through the pipe on progress_fd, in thousandths,
@@ -527,14 +527,19 @@
           header.normal_floats > 0, header.texture_bytes};
 }
 
+// The bytes that the arrays, the opacities among them, take in the shared file between its
+// header and the textures.
+std::uint64_t array_bytes(const ResultHeader& header) {
+  return 4 * (header.vertex_floats + header.color_floats + header.normal_floats + header.index_count +
+              header.alpha_floats);
+}
+
 // Copies the arrays the header announces into `mesh`, in the order the reading process wrote
-// them: vertices, colours, normals, indices; false when the file cannot be read. Throws
-// bad_alloc when there is no memory for them.
-bool take_arrays(int shared, const ResultHeader& header, Mesh& mesh, const std::function<void(double)>& copied) {
+// them: vertices, colours, normals, indices, opacities; tells `progress` of each part copied.
+// False when the file cannot be read; throws bad_alloc when there is no memory for them.
+bool take_arrays(int shared, const ResultHeader& header, Mesh& mesh, CopyProgress& progress) {
   const off_t at = sizeof header;
   const off_t normals_at = at + static_cast<off_t>(4 * (header.vertex_floats + header.color_floats));
-  CopyProgress progress(copied, 4 * (header.vertex_floats + header.color_floats + header.normal_floats +
-                                     header.index_count + header.alpha_floats));
   return take_array(shared, mesh.vertices, header.vertex_floats, at, progress) &&
          take_array(shared, mesh.colors, header.color_floats, at + static_cast<off_t>(4 * header.vertex_floats),
                     progress) &&
@@ -545,16 +550,16 @@
                     normals_at + static_cast<off_t>(4 * (header.normal_floats + header.index_count)), progress);
 }
 
-// Takes the textures packed after the arrays and the opacities into `mesh`; false when they are not a packing
-// for it. Throws bad_alloc when there is no memory for them.
-bool take_textures(int shared, const ResultHeader& header, Mesh& mesh) {
+// Takes the textures packed after the arrays and the opacities into `mesh`, telling `progress`
+// of each part copied; false when the file cannot be read or they are not a packing for the
+// mesh. Throws bad_alloc when there is no memory for them.
+bool take_textures(int shared, const ResultHeader& header, Mesh& mesh, CopyProgress& progress) {
   if (header.texture_bytes == 0)
     return true;
-  const off_t at = static_cast<off_t>(sizeof header + 4 * (header.vertex_floats + header.color_floats +
-                                                            header.normal_floats + header.index_count +
-                                                            header.alpha_floats));
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(header.texture_bytes));
-  return read_all_at(shared, bytes.data(), bytes.size(), at) && unpack_textures(bytes, mesh);
+  const off_t at = static_cast<off_t>(sizeof header + array_bytes(header));
+  std::vector<unsigned char> bytes;
+  return take_array(shared, bytes, static_cast<std::size_t>(header.texture_bytes), at, progress) &&
+         unpack_textures(bytes, mesh);
 }
 
 bool indices_in_range(const Mesh& mesh) {
@@ -583,8 +588,10 @@
   result.mesh.file_up_sign = header.up_negative != 0 ? -1 : 1;
   result.mesh.file_metadata = take_metadata(header);
   try {
-    if (!take_arrays(shared, header, result.mesh, copied) || !indices_in_range(result.mesh) ||
-        !take_textures(shared, header, result.mesh))
+    // One progress over both, so that its end is the end of all the copying.
+    CopyProgress progress(copied, array_bytes(header) + header.texture_bytes);
+    if (!take_arrays(shared, header, result.mesh, progress) || !indices_in_range(result.mesh) ||
+        !take_textures(shared, header, result.mesh, progress))
       return refused("the reader failed");
   } catch (const std::bad_alloc&) {
     return refused("too large for memory");
